The panel benchmark always measures the test window and every registered design, even when someone is working on a single window. Any argument after the run count is silently ignored, and a window name given in place of the count just means 11 runs of everything. Let users name the windows to measure after the optional run count, and measure only those, in the order given. A name that matches no window should stop the program before any measuring, with exit code 2 and a list of the valid names. Calls with no arguments or only a count must behave as today.

The usage line promises a single optional argument, `[runs]`, and apart from the `--first-build` call that the program makes to itself, `main` reads only that one. It computes `runs` from `argv[1]` when `argc > 1` and otherwise uses 501. At the end it calls `Bench` for `ktrf::testdesign::kDesign` and then for each entry of `ktrf::AllPanelDesigns()`. No argument influences which designs go through that loop, so the set of windows is fixed.

That is awkward for the most likely use of such a program, which is to change one window's table or one part of the painting and measure again. The figures for the other windows are then of no interest, yet they have to be waited for. The only thing a user can do about the waiting time is lower the run count, and that makes the medians of the interesting window less steady as well.

The present handling of arguments is also misleading. Say a registered design is called K4210 and somebody types that name as the only argument. `std::atoi` finds no digits and returns 0, `std::max(11, 0)` gives 11, and the program measures every window with 11 runs. With `200 K4210` the count is read correctly as 200, but the name is dropped without a word and every window is measured 200 times. In both cases the output looks like a valid answer to a question the user did not ask.

I want the command line to be `[runs] [window ...]`. The count stays first and optional, so a call with only a count keeps its meaning. With `200 K4210` the new code gives 200 runs of that one window. With `K4210` alone it gives the default 501 runs of that window, because the name is no longer mistaken for a count. An explicit option such as `--window` would also work, but the names are plain words and the count is a number, so positional arguments are unambiguous enough and shorter to type.

To tell the two apart I check whether `std::strtol` consumes anything at the start of the first argument. If it does, the argument is the count and goes through the same `std::atoi` and the same lower limit of 11 as now. So `0` still means 11 runs, and a sloppy `200x` still means 200. I prefer this to demanding a clean whole number, because a stricter rule would change results for counts that work today, and that is not what this change is about. Only the first argument can be a count: in `K4210 200` the `200` is looked up as a window and refused.

The lookup itself is already there. `DesignNamed` compares a name with the test design and then with the registered designs. However, the knowledge that the measured windows are the test design followed by the registered ones is written out twice, once in `DesignNamed` and once in the final loop of `main`. The new code would need it two more times, for the default selection and for the list of valid names. I therefore put it into one function, `MeasuredDesigns`, which returns pointers in that order, and let all of these places use it.

Rebuilding that small vector on each lookup costs next to nothing, since lookups happen a handful of times at startup and never inside a timed section. `DesignNamed` keeps its signature and its result: the test design is still compared first, then the registered ones in their own order, and a name without a match still gives `nullptr`. Its one existing caller should therefore notice nothing.

An unknown name has to be an error. Skipping it with a warning would print a table that lacks the window the user wanted, and a mistyped single name would leave an empty selection, which must not fall back to measuring everything. So `ReadArguments` checks all the names first, prints a line on standard error for each one it does not know, then prints the usage together with the valid names, and returns nothing. `main` turns that into exit code 2 before the table's heading is printed, so no measuring time is lost on a typo in the last name.

This does make some calls fail that run today. An argument after the count that was ignored until now is refused unless it names a window, and so is a first argument that is neither a number nor a window name. I think that is right, because the usage line never gave either of them a meaning. Printing the valid names in the error also spares me a separate listing option, since any wrong word shows them.

The order is the order on the command line, and a window named twice is measured twice. I could sort the selection into table order and drop repetitions, but a repeated name is a cheap way to see how much the figures vary within one process, and the user's order is the least surprising one. Without names, the selection is the whole of `MeasuredDesigns`, so the rows come out in the same order as today. The comparison is exact, as `DesignNamed` does it now. The table prints the same names in its first column, so they can be copied from there.

The return type is `std::optional` around a small struct holding the count and the designs, which needs the `<optional>` header. The alternative is to pass `runs` and a vector out through references and return a bool, which reads worse at the call. The comment at the top has to describe the second argument and the refusal, because it is the program's only documentation apart from the new usage text.

For checking, I would pin down a few calls. No arguments must give one row per window with 501 runs in the heading, and `0` must give the same rows with 11. `200` with one valid name must give a single row and 200 in the heading, and two valid names in reverse table order must give two rows in that reversed order. A valid name followed by an invalid one must print no rows, put the valid names on standard error and exit with 2.

@@ -1,4 +1,9 @@
-// ktrf-bench-panels [runs]
+// ktrf-bench-panels [runs] [window ...]
+//
+// runs: how often each step is repeated (501 unless given, at least 11). window: the names of
+// the windows to measure, as the table's first column prints them, in the order wanted; all
+// windows unless any is named. A name no window has ends the program with exit code 2 before
+// anything is measured.
 //
 // Builds each parameter window's design table (the small test window and every registered
 // real one), with the input-type lists of the design's own model, and prints the median time
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -176,13 +182,20 @@
     return form;
 }
 
+// Every window the program can measure, in the table's order: the test window, then the
+// registered ones.
+std::vector<const ktrf::PanelDesign*> MeasuredDesigns() {
+    std::vector<const ktrf::PanelDesign*> designs{&ktrf::testdesign::kDesign};
+    for (const ktrf::RegisteredDesign& registered : ktrf::AllPanelDesigns()) {
+        designs.push_back(registered.design);
+    }
+    return designs;
+}
+
 const ktrf::PanelDesign* DesignNamed(std::string_view name) {
-    if (name == ktrf::testdesign::kDesign.name) {
-        return &ktrf::testdesign::kDesign;
-    }
-    for (const ktrf::RegisteredDesign& registered : ktrf::AllPanelDesigns()) {
-        if (registered.design->name == name) {
-            return registered.design;
+    for (const ktrf::PanelDesign* design : MeasuredDesigns()) {
+        if (design->name == name) {
+            return design;
         }
     }
     return nullptr;
@@ -298,6 +311,55 @@
                 f.fullPainted, f.live, f.livePainted, f.whole, f.collect, f.write, f.read);
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 501;
+    std::vector<const ktrf::PanelDesign*> designs;
+};
+
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ktrf-bench-panels [runs] [window ...]\nwindows:");
+    for (const ktrf::PanelDesign* design : MeasuredDesigns()) {
+        std::fprintf(stderr, " %s", std::string(design->name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The count of runs, if the first argument is one, and the windows named after it (all when
+// none is). Nothing when a name is unknown; every unknown name has been reported then.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1 && StartsWithNumber(argv[1])) {
+        request.runs = std::max(11, std::atoi(argv[1]));
+        next = 2;
+    }
+    bool allKnown = true;
+    for (int i = next; i < argc; ++i) {
+        const ktrf::PanelDesign* design = DesignNamed(argv[i]);
+        if (design == nullptr) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        request.designs.push_back(design);
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    if (request.designs.empty()) {
+        request.designs = MeasuredDesigns();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -341,7 +403,11 @@
         return 0;
     }
 
-    const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 501;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        return 2;
+    }
+    const int runs = request->runs;
     std::printf("painted on the %s platform: after each change the posted events are delivered "
                 "and an update request is sent to the window at once, as the event loop's next "
                 "pass would\n",
@@ -354,9 +420,8 @@
                 "file", "file");
     std::printf("%-9s %-6s %8s %7s %7s %3s %8s %3s %8s %3s %7s %8s %6s %6s\n", "", "", "", "first",
                 "later", "", "repaint", "", "repaint", "", "paint", "", "write", "read");
-    Bench(ktrf::testdesign::kDesign, runs);
-    for (const ktrf::RegisteredDesign& registered : ktrf::AllPanelDesigns()) {
-        Bench(*registered.design, runs);
+    for (const ktrf::PanelDesign* design : request->designs) {
+        Bench(*design, runs);
     }
     return 0;
 }
